The plain-text view of a document misses page breaks that belong to a table or frame. When a table or frame is set to start on a new page, or to end its page, the text shows CR LF at that point, although a page break set on a paragraph shows as character 12. Report these breaks as character 12 too, so the text agrees with the pages.

The plain-text view promises character 12 instead of CR LF where the next paragraph starts a new page. Today `startsNewPage` and `endsPage` answer that question from `block.blockFormat().pageBreakPolicy()` alone. Qt also keeps a page break policy in `QTextFrameFormat`, which tables share because `QTextTable` is a `QTextFrame`. A break set on a table therefore does not appear in the block format of its first or last paragraph, and both functions return false for it.

Take a document with the paragraph "Intro", a table with one cell containing "A", and the paragraph "Outro". "Intro" covers positions 0 to 4, the table's opening marker is at 5, "A" is at 6, the closing marker is at 7, and "Outro" starts at 8. If the table has `PageBreak_AlwaysBefore`, `startsNewPage` returns false today for the block at 6, so the text reads "Intro", CR LF, "A". With the frame format taken into account it returns true, and character 12 stands between "Intro" and "A". If the table has `PageBreak_AlwaysAfter` instead, `endsPage` changes from false to true for the block containing "A", and character 12 stands before "Outro".

The policy must count only at the edge of the frame, otherwise each paragraph in a table would appear to begin or end a page. For the start I compare `firstPosition()` with the position of the block, which gives 6 and 6 in the example. For the end I compare `lastPosition()` with the position of the block's separator, which is 6 + 2 - 1 = 7. I look only at the innermost frame, from `QTextCursor::currentFrame()`. That is enough because Qt keeps a paragraph before and after a nested frame, so an inner and an outer frame never share their first or last block.

I could copy the frame's policy into the block formats, but reading text should not modify a document, and it would store the same break twice. Extending the two predicates keeps the decision where it is already made. The block format is still tested first, and its result is combined with the frame's by a logical or, so a break set on both the paragraph and the table is still a single yes. The validity check in `startsNewPage` also stays in front, so an invalid block never reaches the frame lookup. The only new dependency is the `QTextFrame` header.

A test should cover a table with a break before and one with a break after, and check that the other boundaries of a table with several cells keep CR LF. A plain frame deserves the same two cases. `engine/tables.cpp` reads a cell from its `firstPosition()` to its `lastPosition()`; that range excludes the closing separator, so the cell's own text should probably stay as it is, which a test can confirm.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 
@@ -13,15 +14,35 @@
 constexpr QChar kLineBreak(u'\v');
 constexpr QChar kPageBreak(u'\f');
 
+// Whether `block` is the first paragraph of a table or frame that starts a new
+// page. That break is in the frame's format, not in the paragraph's.
+bool startsFrameOnNewPage(const QTextBlock& block)
+{
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    return frame && frame->firstPosition() == block.position()
+        && frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Whether `block` is the last paragraph of a table or frame that ends its page.
+bool endsFrameAndPage(const QTextBlock& block)
+{
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    const int separator = block.position() + block.length() - 1;
+    return frame && frame->lastPosition() == separator
+        && frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
 bool startsNewPage(const QTextBlock& block)
 {
     return block.isValid()
-        && block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        && (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)
+            || startsFrameOnNewPage(block));
 }
 
 bool endsPage(const QTextBlock& block)
 {
-    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)
+        || endsFrameAndPage(block);
 }
 
 QString paragraphEnd(const QTextBlock& block)
